The backing of the music loop is too mechanical. In each of its eight bars the bass plays only the chord's root on beats one and three, so it jumps from chord to chord with nothing leading there, and the bell arpeggio runs the same pattern every time. Over a long run this wears thin. We want the bass to lead into each coming chord at the end of the bar, including from the last bar back to the first, and neighbouring bars to have different arpeggio patterns. Keep the chords, tempo and loop length.

The music is eight bars at 96 beats a minute, and the only thing that tells one bar's backing from another is its entry in kAcordes, which holds a root and a minor flag. Baixo and Arpejo receive that entry and the bar's start time. Whatever they play is therefore a fixed figure transposed to the chord, and a player hears that figure eight times in every 20 s loop.

In Baixo the figure is the root on beat offsets 0.0 and 2.0, each held for 1.6 beats. Nothing in the function refers to where the harmony goes next, so the line moves from one root straight to another. In Arpejo the order is the single kPadrao, 0 1 2 3 2 1 2 1, used in every bar. Both problems have the same cause: the backing has no information about a bar beyond its own chord.

For the bass I want one short note on the last half beat of each bar that points at the next root. One way is to pass the next chord to Baixo and compute a neighbouring scale note. That needs a rule for whole and half steps in C major and another for choosing the side, and it fails musically when two roots are already a step apart: from 43 up to 45, the scale step below the target is the current root itself. With only eight chords, writing the note into the table is simpler and leaves the choice to the ear, so Acorde gains a passagem field.

The values follow the progression. The first bar goes from 48 to 43, so its passing note is 45, one step above the target. The second goes from 43 to 45 and uses 47, approaching from above. The bars that move between 45 and 41, in either direction, use 43, which lies between them. The sixth bar goes from 41 to 48 and uses 43, a step up from F and then a fourth up to C; this is the one passing note that is not a step from its target. The last bar uses 47, a half step below the 48 that opens the loop again, so the return to the start is led into as well.

The low register needs care, because two bass notes a step apart sound muddy when they overlap for long. I shorten the second root from 1.6 to 1.4 beats, so its note-off comes just before the passing note enters at beat offset 3.5 and only its release sounds underneath. The passing note is held for 0.4 beats and has a release of 0.08 s instead of the 0.3 s the roots keep. It also plays at 0.7 of the roots' gain, so that it reads as a pickup and not as a third main beat.

Take the first bar, where a beat is 0.625 s. Today the sine voice plays MIDI note 36 at 0 s and at 1.25 s, each held for 1.0 s, and the next bar enters at 2.5 s on note 31. With the passing note, the second 36 is held for 0.875 s, and note 33 enters at 2.1875 s with a gain of 0.154 against the roots' 0.22. It is held for 0.25 s, and its release ends at about 2.52 s, so it covers the new root by less than 0.02 s.

For the arpeggio, two orders that alternate by bar are enough. The second is 0 2 1 3 1 2 3 2. It still starts on the lowest note of escala, so the chord is clear on the downbeat, and it uses the same four pitches, so the harmony and range do not change. Arpejo needs to know which bar it is in, so it takes the bar index and selects the pattern with a modulo. I prefer this to a field in kAcordes, because the alternation depends on the position and not on the chord.

In the second bar, for instance, the arpeggio today plays escala in the order 0 1 2 3 2 1 2 1, exactly as in the first. Afterwards it plays 0 2 1 3 1 2 3 2, while the first bar keeps the old order. With eight bars the count is even, so the loop goes from the second pattern back to the first, and no two neighbouring bars share a pattern, even across the loop point.

The last passing note starts at 19.6875 s and its release runs slightly past 20 s. The sounds declare trilhaSonora as looping without a seam, so the mix is probably built with the wrap option of Synth, which carries such a tail to the start; that has to be confirmed. The clip's length comes from the bar count, not from these notes, so it should not move. The comment that describes the arrangement has to mention the leading bass and the alternating patterns.

The tests synthesize the whole set twice, and the new material is fixed data with no random choice, so repeated synthesis still gives equal samples. A test for this feature should pin down that the music's length stays at 20 s and that its loop point has no jump larger than those elsewhere in the clip. The balance of the pickup against the tune is a matter for listening, and the forca value is the place to adjust it.

@@ -307,22 +307,26 @@
 }
 
 // The music: eight bars at 96 beats a minute in C major (C G Am F, Am F C G), 20 s, looping.
-// A soft pad, a round bass, a bell arpeggio with echoes, a simple tune and a wind of noise.
+// A soft pad, a round bass that leads from chord to chord, a bell arpeggio with echoes in two
+// alternating patterns, a simple tune and a wind of noise.
 constexpr double kBatida = 60.0 / 96.0;
 constexpr double kCompasso = 4 * kBatida;
 
 struct Acorde {
     int raiz;  // MIDI note of the root, third octave
     bool menor;
+    int passagem;  // MIDI note that leads the bass from this root to the next chord's
 };
-constexpr std::array<Acorde, 8> kAcordes{{{48, false},
-                                          {43, false},
-                                          {45, true},
-                                          {41, false},
-                                          {45, true},
-                                          {41, false},
-                                          {48, false},
-                                          {43, false}}};
+// Each passing note is a step from the next root, but for the G between F and C; the last one
+// leads back to the first bar.
+constexpr std::array<Acorde, 8> kAcordes{{{48, false, 45},
+                                          {43, false, 47},
+                                          {45, true, 43},
+                                          {41, false, 43},
+                                          {45, true, 43},
+                                          {41, false, 43},
+                                          {48, false, 45},
+                                          {43, false, 47}}};
 
 std::array<int, 3> NotasDoAcorde(const Acorde& acorde) {
     const int base = acorde.raiz + 12;
@@ -349,19 +353,32 @@
 }
 
 void Baixo(Synth& synth, double inicio, const Acorde& acorde) {
-    const Envelope envelope{.attack = 0.02, .decay = 0.3, .sustain = 0.5, .release = 0.3};
-    for (const double batida : {0.0, 2.0}) {
-        synth.add(Tone{.waveform = Waveform::Sine,
-                       .start = inicio + batida * kBatida,
-                       .duration = 1.6 * kBatida,
-                       .frequency = Frequencia(acorde.raiz - 12),
-                       .gain = 0.22,
+    struct Nota {
+        double batida;   // where in the bar it starts
+        double batidas;  // how long it is held
+        int nota;
+        double forca;
+        double liberacao;
+    };
+    // The root on beats one and three, then the passing note on the last half beat: lighter, and
+    // released quickly, so that it hardly sounds over the next root.
+    const std::array<Nota, 3> notas{{{0.0, 1.6, acorde.raiz, 1.0, 0.3},
+                                     {2.0, 1.4, acorde.raiz, 1.0, 0.3},
+                                     {3.5, 0.4, acorde.passagem, 0.7, 0.08}}};
+    for (const Nota& n : notas) {
+        const Envelope envelope{
+            .attack = 0.02, .decay = 0.3, .sustain = 0.5, .release = n.liberacao};
+        synth.add(Tone{.waveform = Waveform::Sine,
+                       .start = inicio + n.batida * kBatida,
+                       .duration = n.batidas * kBatida,
+                       .frequency = Frequencia(n.nota - 12),
+                       .gain = 0.22 * n.forca,
                        .envelope = envelope});
         synth.add(Tone{.waveform = Waveform::Triangle,
-                       .start = inicio + batida * kBatida,
-                       .duration = 1.6 * kBatida,
-                       .frequency = Frequencia(acorde.raiz),
-                       .gain = 0.05,
+                       .start = inicio + n.batida * kBatida,
+                       .duration = n.batidas * kBatida,
+                       .frequency = Frequencia(n.nota),
+                       .gain = 0.05 * n.forca,
                        .envelope = envelope,
                        .lowpass = 600});
     }
@@ -376,16 +393,19 @@
     }
 }
 
-void Arpejo(Synth& synth, double inicio, const Acorde& acorde) {
+// `compasso` is the bar's place in the music: the patterns take turns from bar to bar.
+void Arpejo(Synth& synth, double inicio, const Acorde& acorde, std::size_t compasso) {
     const std::array<int, 3> notas = NotasDoAcorde(acorde);
     const std::array<int, 4> escala{notas[0] + 12, notas[1] + 12, notas[2] + 12, notas[0] + 24};
-    constexpr std::array<int, 8> kPadrao{0, 1, 2, 3, 2, 1, 2, 1};
-    for (std::size_t i = 0; i < kPadrao.size(); ++i) {
+    constexpr std::array<std::array<int, 8>, 2> kPadroes{
+        {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 3, 1, 2, 3, 2}}};
+    const std::array<int, 8> padrao = kPadroes[compasso % kPadroes.size()];
+    for (std::size_t i = 0; i < padrao.size(); ++i) {
         ComEco(synth,
                Tone{.waveform = Waveform::Sine,
                     .start = inicio + static_cast<double>(i) * kBatida / 2,
                     .duration = 0.5,
-                    .frequency = Frequencia(escala[kPadrao[i]]),
+                    .frequency = Frequencia(escala[padrao[i]]),
                     .gain = 0.045,
                     .envelope = {.attack = 0.004, .decay = 0.5, .sustain = 0, .release = 0}},
                2, 0.75 * kBatida, 0.4);
@@ -440,7 +460,7 @@
         const double inicio = static_cast<double>(i) * kCompasso;
         Pad(synth, inicio, kAcordes[i]);
         Baixo(synth, inicio, kAcordes[i]);
-        Arpejo(synth, inicio, kAcordes[i]);
+        Arpejo(synth, inicio, kAcordes[i], i);
     }
     Melodia(synth);
     Vento(synth, duracao);
